While the screen page is frozen, the view treats the captured desktop picture as if it always reached as far as the page does. Where the page goes beyond the picture, or when there is no picture yet, the background is left unpainted, so stale pixels can stay there. The drawings also lose their translucency whenever the repainted area crosses the picture's edge. Please make the frozen page paint completely: the picture where it reaches, white beyond it, and drawings equally translucent on both sides. A page that the picture covers must look as it does today.

Three pieces of code paint the frozen screen page, and each makes its own assumption about the captured desktop. The background fill returns at once when m_modes.IsFrozen() is true. The background drawing copies the requested rectangle from ScreenDC(). The back buffer step blends ScreenDC() over the drawings, limited to a rectangle the size of the working monitor. None of them asks how large the captured picture is, and the fill does not even ask whether a picture exists.

The fill's early return makes sense only where the picture will supply the pixels. ScreenDC() is null before the first capture, and the drawing code allows for that by going on to the base class. If the base class then relies on the fill, which it probably does, a frozen page without a picture gets no background at all. Whatever the target held before stays there, including drawings that have since been erased.

The copy has a related gap. BitBlt receives rc as both target and source, so a rectangle that goes past the bitmap asks for pixels the bitmap does not have. GDI does not promise anything useful there: the target may be left alone or get some arbitrary colour. The function then returns, so neither the base class nor the fill gets a chance to repair that area.

The blend fails more visibly. GdiAlphaBlend rejects a source rectangle that extends outside the source surface, and it then draws nothing, not even the part that would fit. The present code ignores the result. Whether the drawings look translucent therefore depends on the repaint: a small one inside the picture is blended, while one that crosses the edge leaves every drawing in it opaque.

The picture and the monitor rectangle are obtained at different times, so their sizes can differ. WorkingMonitor() asks the tools controller for the current rectangle, whereas the picture has the size the desktop had at capture. A change of resolution or of working monitor while the page is frozen is the likely way to get there. Whether the mode code takes a new picture in all such cases still has to be checked, but the painting code should not depend on it.

Take a picture of 1920 by 1080 and a working monitor of 2560 by 1440, with rc equal to (0, 0, 2560, 1440). Under the present lines the fill does nothing, BitBlt asks for 640 columns and 360 rows that the bitmap lacks, and the blend fails as a whole. Under the new lines the copy is limited to (0, 0, 1920, 1080). The fill paints (0, 1080, 2560, 1440) and (1920, 0, 2560, 1080) white.

The size has to come from the picture itself. The bitmap selected into the device context gives it through GetCurrentObject and GetObjectW, so PictureArea returns a rectangle at the page's origin with the bitmap's width and height. That origin matches the present calls, which use the same coordinates for source and target. Without a device context the rectangle is empty, so "no picture yet" becomes a case of "nothing covered" and needs no branch of its own in the fill.

Clamping to WorkingMonitor() instead would not help, because the blend already does that and it is the monitor rectangle that may be too large. Capturing the desktop again from the painting code would be worse: a frozen page exists to keep the old picture, and a capture during painting could include the view itself. Stretching the picture to the new monitor size would shift the desktop under drawings that were placed against it.

The fill must not simply paint all of rc white when the page is frozen. I have not confirmed the order in which the engine calls the fill and the drawing, and a white fill that came second would wipe out the desktop. So the fill paints only the parts of rc outside the picture, which is right in either order. PartsOutside yields at most four bands, and it returns rc itself when the two rectangles do not meet. A page that is not frozen passes an empty picture, so it still gets one white fill of rc.

The background drawing calls FillPageBackground first and then copies the covered part, if there is one. Its branch returns without reaching the base class, so it has to take care of the bare area itself. If the engine has already filled that area, the second fill only repeats the same white. The copied rectangle and the bands share their edges in page units and go through the same mapping, so they meet without a gap at any zoom.

For the blend, limiting the source to the picture is enough to make the call succeed, but drawings beyond the edge would then stay opaque. A stroke across the edge would be pale on one side and at full strength on the other. The intent stated beside nAlpha is that drawings look translucent on the frozen page, so I blend white over the bare parts with the same blend. With m_nTransparency at 50, nAlpha is 127, and a black stroke there turns into a mid grey of about 127 in each channel, while the white around it stays white.

That blend needs a white source. A single white pixel in a small memory device context is sufficient, because GdiAlphaBlend stretches the source over the target. CBlankPicture owns the context and its bitmap and releases both in its destructor. It is created only when PartsOutside returns something, so a page that the picture covers does not pay for it. The bitmap is made compatible with ScreenDC(), which holds a colour bitmap, and so it is not monochrome.

The outer limit of the blend remains the working monitor, cut down to the redrawn area as before. The inside and outside parts together make up exactly rcBlend, so the DrawnOver call that follows still names the right device rectangle. When the picture covers rcBlend, the inside part equals rcBlend and the outside list is empty. The single GdiAlphaBlend call then receives the same arguments as today, which keeps the usual case unchanged.

A test should freeze the screen page with a picture smaller than the monitor, put a recognisable colour into the buffer, and repaint across the edge. It should find the desktop inside, white outside, and a drawing that is paled on both sides. A second case should paint the background of a frozen page with no picture and expect white. A third should use a picture of exactly the monitor's size and compare the pixels with the plain copy and blend, so that the normal case is pinned down too.

@@ -17,6 +17,75 @@
 #include "whiteboard/app/SkelvinDoc.h"
 #include "whiteboard/app/WindowSnapshot.h"
 #include "whiteboard/res/SkelvinViewRes.h"
+
+#include <vector>
+
+namespace
+{
+// The screen page's colour where no captured desktop lies on it.
+const COLORREF kScreenPageColor = RGB(255, 255, 255);
+
+// The page area the captured desktop covers: the picture lies at the page's
+// origin, one pixel to a page unit. Empty without a picture.
+CRect PictureArea(HDC hPicture)
+{
+    BITMAP bm = {};
+    if (!hPicture || !::GetObjectW(::GetCurrentObject(hPicture, OBJ_BITMAP), sizeof(bm), &bm))
+        return CRect(0, 0, 0, 0);
+    return CRect(0, 0, bm.bmWidth, bm.bmHeight);
+}
+
+// The part of rc the picture covers; empty when they do not meet.
+CRect PartInside(const CRect& rc, const CRect& rcPicture)
+{
+    CRect rcInside(0, 0, 0, 0);
+    rcInside.IntersectRect(rc, rcPicture);
+    return rcInside;
+}
+
+// The parts of rc the picture leaves bare; rc itself when they do not meet.
+std::vector<CRect> PartsOutside(const CRect& rc, const CRect& rcPicture)
+{
+    const CRect rcInside = PartInside(rc, rcPicture);
+    if (rcInside.IsRectEmpty())
+        return std::vector<CRect>(1, rc);
+    const CRect bands[] = {CRect(rc.left, rc.top, rc.right, rcInside.top),
+                           CRect(rc.left, rcInside.bottom, rc.right, rc.bottom),
+                           CRect(rc.left, rcInside.top, rcInside.left, rcInside.bottom),
+                           CRect(rcInside.right, rcInside.top, rc.right, rcInside.bottom)};
+    std::vector<CRect> parts;
+    for (const CRect& rcBand : bands)
+        if (!rcBand.IsRectEmpty())
+            parts.push_back(rcBand);
+    return parts;
+}
+
+// One pixel of the screen page's colour, to blend over the bare parts.
+class CBlankPicture
+{
+public:
+    explicit CBlankPicture(HDC hLike)
+        : m_hDC(::CreateCompatibleDC(hLike)), m_hBitmap(::CreateCompatibleBitmap(hLike, 1, 1)),
+          m_hOld(::SelectObject(m_hDC, m_hBitmap))
+    {
+        ::SetPixel(m_hDC, 0, 0, kScreenPageColor);
+    }
+    ~CBlankPicture()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    CBlankPicture(const CBlankPicture&) = delete;
+    CBlankPicture& operator=(const CBlankPicture&) = delete;
+    HDC GetDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSkelvinView, CFOMultiPageView)
 
@@ -205,9 +274,11 @@
 {
     if (IsScreenPage())
     {
-        if (m_modes.IsFrozen())
-            return;
-        pDC->FillSolidRect(&rc, RGB(255, 255, 255));
+        // The frozen desktop is not painted over: only what its picture
+        // leaves bare is filled.
+        const CRect rcPicture = m_modes.IsFrozen() ? PictureArea(ScreenDC()) : CRect(0, 0, 0, 0);
+        for (const CRect& rcBare : PartsOutside(rc, rcPicture))
+            pDC->FillSolidRect(&rcBare, kScreenPageColor);
         return;
     }
     CFOFormProperties* pForm = m_pModel ? m_pModel->GetFormProperties() : nullptr;
@@ -218,8 +289,13 @@
 {
     if (IsScreenPage() && m_modes.IsFrozen() && ScreenDC())
     {
-        ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), ScreenDC(), rc.left, rc.top,
-                 SRCCOPY);
+        // The page may reach beyond the picture, where there is nothing to
+        // copy: the page's colour goes there.
+        FillPageBackground(pDC, rc);
+        const CRect rcCopy = PartInside(rc, PictureArea(ScreenDC()));
+        if (!rcCopy.IsRectEmpty())
+            ::BitBlt(pDC->GetSafeHdc(), rcCopy.left, rcCopy.top, rcCopy.Width(), rcCopy.Height(), ScreenDC(),
+                     rcCopy.left, rcCopy.top, SRCCOPY);
         return;
     }
     CFOMultiPageView::DrawPageBackground(pDC, rc);
@@ -240,10 +316,12 @@
     if (!(IsScreenPage() && m_modes.IsFrozen() && ScreenDC() && buffer.dc.GetSafeHdc()))
         return;
     // The drawings look as translucent over the frozen desktop as they do
-    // over the live one in overlay mode.
+    // over the live one in overlay mode, and no less so over the blank page
+    // beyond the picture's edge.
     const int nAlpha = static_cast<int>(CCoreVantor::GetInstance().m_option.m_nTransparency * 2.55);
     if (nAlpha <= 0)
         return;
+    const CRect rcPicture = PictureArea(ScreenDC());
     const RECT rcMonitor = WorkingMonitor();
     CRect rcBlend(0, 0, rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top);
     const int nSaved = buffer.dc.SaveDC();
@@ -260,8 +338,21 @@
     if (!rcBlend.IsRectEmpty())
     {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::min(nAlpha, 255)), 0};
-        ::GdiAlphaBlend(buffer.dc.GetSafeHdc(), rcBlend.left, rcBlend.top, rcBlend.Width(), rcBlend.Height(),
-                        ScreenDC(), rcBlend.left, rcBlend.top, rcBlend.Width(), rcBlend.Height(), blend);
+        // A source reaching outside the picture would make the whole blend
+        // fail: the picture is blended where it lies, blank page elsewhere.
+        const CRect rcInside = PartInside(rcBlend, rcPicture);
+        if (!rcInside.IsRectEmpty())
+            ::GdiAlphaBlend(buffer.dc.GetSafeHdc(), rcInside.left, rcInside.top, rcInside.Width(),
+                            rcInside.Height(), ScreenDC(), rcInside.left, rcInside.top, rcInside.Width(),
+                            rcInside.Height(), blend);
+        const std::vector<CRect> bareParts = PartsOutside(rcBlend, rcPicture);
+        if (!bareParts.empty())
+        {
+            const CBlankPicture blank(ScreenDC());
+            for (const CRect& rcBare : bareParts)
+                ::GdiAlphaBlend(buffer.dc.GetSafeHdc(), rcBare.left, rcBare.top, rcBare.Width(), rcBare.Height(),
+                                blank.GetDC(), 0, 0, 1, 1, blend);
+        }
         // The buffer there is no longer the page alone: a new stroke's
         // render must not take the blended pixels for the page under it.
         CRect rcDevice(rcBlend);
